When the display goes away after a termination signal has already asked the run to end, the saver still reports a lost connection and exits with status 1. That ending should be silent, and a host should see the run end by the signal it sent.

`EndOfALiveRun` runs from `exit()` when the toolkit loses its display while a run is live. It deletes the run's files, always prints ": The connection to the display was lost." after the title, and always leaves through `std::_Exit(1)`. It does not consider whether the run was already ending. A host that sends a termination signal and then closes its display can therefore cause a misleading error line, and it gets status 1 instead of the signal. The rest of the program treats this case differently: `RunHandler` shows nothing once the run is ending, and a hosted run that finishes normally goes through `platform::qt::RaiseEndingSignal`.

Both facts I need already have a source. `platform::EndRequested()` says that a termination signal came, so it decides whether the message is printed. `RaiseEndingSignal` ends the process by that signal if one ended the run, and otherwise returns, so `std::_Exit(1)` still covers a plain display loss. An `atexit` handler takes no arguments, so the hosted state has to sit beside `runLive`; `LiveRun` is the natural object to set it, from `options.Hosted()`. Handling this after `RunModes` returns would not work, because `exit()` never comes back to that call.

Take a hosted run that gets SIGTERM and then loses its display. Today it prints the line and exits with status 1; with the change it prints nothing and ends by SIGTERM. A hosted run that loses its display with no signal still prints the line and exits with status 1. A full-screen run that was already ending becomes silent too but keeps status 1, since only a host looks for the signal.

The files must still be deleted first, because raising the signal ends the process, and stderr must be flushed before that point. `RaiseEndingSignal` probably needs no living application object, but its use inside an exit handler still has to be checked. A test should pin down the output and the wait status for a hosted run, both with and without a preceding signal, and that no temporary files remain.

@@ -20,25 +20,31 @@
 namespace {
 
 bool runLive = false;
+bool runHosted = false;  // the live run is inside a host's window
 
 // The toolkit ends the process with exit() when the connection to its display breaks, past
 // every clean-up on the stack: the run's files go, the user learns why, and the process ends
-// before static destructors meet the run's threads.
+// before static destructors meet the run's threads. Once a termination signal has the run
+// ending, the loss is no news: nothing is shown, and a hosted run ends by that signal.
 void EndOfALiveRun() {
   if (!runLive) return;
   platform::posix::DeleteRunFilesNow(std::string(package::kTempFilePrefix));
-  std::fprintf(stderr, "%s\n",
-               platform::PrintableLine(platform::ApplicationTitle(platform::ModuleFileName()) +
-                                       ": The connection to the display was lost.")
-                   .c_str());
-  std::fflush(stderr);
+  if (!platform::EndRequested()) {
+    std::fprintf(stderr, "%s\n",
+                 platform::PrintableLine(platform::ApplicationTitle(platform::ModuleFileName()) +
+                                         ": The connection to the display was lost.")
+                     .c_str());
+    std::fflush(stderr);
+  }
+  if (runHosted) platform::qt::RaiseEndingSignal();
   std::_Exit(1);
 }
 
 struct LiveRun {
-  LiveRun() {
+  explicit LiveRun(bool hosted) {
     static const bool registered = std::atexit(EndOfALiveRun) == 0;
     (void)registered;
+    runHosted = hosted;
     runLive = true;
   }
   ~LiveRun() { runLive = false; }
@@ -64,7 +70,7 @@
     return 1;
   }
   platform::media::RealMediaDevices mediaDevices;
-  const LiveRun live;
+  const LiveRun live(options.Hosted());
   return RunModes(*application, mediaDevices, std::vector<std::string>(argv + 1, argv + argc),
                   options.Hosted());
 }
